The real clock's conversions between elapsed time and timer ticks depend on a 128-bit integer type that is a compiler extension, not standard C++. A compiler without that type cannot build this code, and strict warning settings complain about it. Please make both conversions work in standard 64-bit integers and keep them exact, however long the clock has been running, so that ticks arrive at the same moments as today. The arithmetic is also tied to the shared clock state, so nothing checks it. The build should fail if the conversions stop being exact at representative values, including very long runs.

The real clock needs two conversions. `TicksDueAt` turns the time since `start` into a number of timer ticks, and `DueTimeOf` turns a tick number into the moment when that tick falls due. Both multiply first and divide once at the end, and both hold the intermediate product in `unsigned __int128`. That type is an extension offered by some compilers. Standard C++ does not have it, so these two functions decide where the whole file can be built.

The extension is there for a real reason. A second has 1,000,000,000 nanoseconds, and the elapsed nanoseconds are multiplied by `kPitHertz`, which is 1193182. That product exceeds an unsigned 64-bit integer after a little more than four hours. For example, 32768 seconds gives about 3.9e19, while the 64-bit limit is about 1.8e19. Simply changing the type to `std::uint64_t` would therefore work in a short session and then wrap around in a long one, so the calculation itself has to be rearranged.

Whole seconds make this simple, because the PIT runs an integral number of input cycles per second. I split the elapsed time into `seconds` and leftover `nanos`. Then `seconds * kPitHertz` is an exact cycle count, and dividing it by `kPitDivisor` gives whole ticks plus a remainder in cycles. I scale that remainder by the nanoseconds in a second and add `nanos * kPitHertz`, so both leftovers are in the same unit before the second division. The only rounding is that last floor, which makes the result equal to the single wide division used today.

Combining the leftovers before dividing is essential. Take 1.1 seconds, for which the present code returns 20, since the exact value is about 20.03. One second is 1193182 cycles, which is 18 ticks with 13534 cycles left over. The remaining 0.1 second is worth about 1.82 ticks by itself. Rounding the two parts separately would give 18 plus 1, which is 19 and wrong. With the 13534 cycles carried into the second division, that division yields 2, and the total is 20 as before.

The opposite direction follows the same pattern. `tick * kPitDivisor` is the number of input cycles up to that tick, and dividing by `kPitHertz` separates whole seconds from a cycle remainder. Only the remainder is scaled to nanoseconds and rounded up. For tick 1 there are 65536 cycles and no whole second, so the answer is 65536e9 divided by 1193182, rounded up to 54925402 nanoseconds. The present expression gives the same value. The whole-second part is exact, so rounding up only the remainder equals rounding up the full quotient.

The rounding directions must stay as they are. `AwaitTick` sleeps until `next` when that comes before `latest`, and then calls `CatchUpTicks`, which recounts the ticks from the clock. If the due time were rounded down, the thread could wake one nanosecond too early, count no new tick and have to go around again. Rounding up means that the reported moment is the first whole nanosecond at which the count includes that tick. I want that relation stated as a check, because it connects the two functions.

The ranges leave plenty of room. A signed 64-bit nanosecond count covers roughly 9.2e9 seconds, so the cycle count in either direction stays near 1.1e16. In `TicksIn`, the cycle remainder is below 65536 and `nanos` is below one second, so their scaled sum stays under 1.3e15. In `TimeToTick`, the remainder is below 1193182 and its scaled value stays under 1.2e15. Zero or negative elapsed time still returns 0 before any conversion to unsigned, so that case keeps its result.

I considered three shortcuts and reject all three. The header for the timer has `kTicksPerSecond` as a `double`, but floating point would bring rounding close to tick boundaries, which is exactly where the two conversions must agree. Reducing the fraction 1193182 / 65536 by its common factor of two would only double the time before 64 bits overflow. Moving `start` forward regularly to keep the numbers small would go against the file's rule that the count is always recomputed from the start time.

Neither function can be evaluated at compile time now, because both read `State()`, which holds a mutable static. I therefore make the arithmetic `constexpr` functions over durations, and let `CatchUpTicks` and `AwaitTick` do the subtraction and addition with `state.start`. The cap on the count and the 10 ms limit on the sleep are separate from this and do not change. I keep `duration_cast` on the elapsed time, as the present code does, so the clock's own duration type is handled the same way.

With pure functions, `static_assert` can pin the behaviour without waiting for real time to pass. One second must give 18 ticks. The first tick must be counted at its due time and not one nanosecond earlier. 32768 seconds must correspond to exactly 596591 ticks in both directions, and that case already lies beyond the point where the naive product overflows. Finally, I repeat the boundary check at tick 60,000,000,000, which is more than a century of running, to cover the cycle split at large values. The timing tests that call `UseClock` and `AwaitTick` should need no change, since the delivered counts are the same.

@@ -2,7 +2,9 @@
  * Drives host::DeliverTicks from one shared ClockState. The virtual clock hands out one tick per
  * AwaitTick. The real clock turns steady-clock time since UseClock into a count of timer ticks and
  * delivers the difference from the ticks already counted. The count is recomputed from the start
- * time each time, so rounding never accumulates.
+ * time each time, so rounding never accumulates. The conversions between time and ticks are exact
+ * and stay within 64 bits: they go through whole seconds, which hold a whole number of PIT input
+ * cycles, and scale only what is left over.
  */
 #include "host/screen/tick_clock.h"
 
@@ -21,6 +23,7 @@
 // The 65536 cap is an hour's worth only by this divisor.
 constexpr std::uint64_t kPitDivisor = 65536;
 constexpr std::uint64_t kMostTicksAtOnce = 65536;  // one hour
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 
 struct ClockState {
   ClockKind kind = ClockKind::kVirtual;
@@ -33,23 +36,40 @@
   return state;
 }
 
-// One second gives 1193182e9 / 65536e9, about 18.2, so 18 ticks. The 128-bit product is needed
-// because nanoseconds times 1193182 passes 64 bits after about four hours.
-std::uint64_t TicksDueAt(SteadyClock::time_point now) {
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now - State().start).count();
-  if (elapsed <= 0) return 0;
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(elapsed) * kPitHertz;
-  return static_cast<std::uint64_t>(scaled / (kPitDivisor * 1'000'000'000ull));
+// The whole ticks in `elapsed`, rounded down. One second is 1193182 cycles: 18 ticks and 13534
+// cycles over. Nanoseconds times 1193182 would pass 64 bits after about four hours, so only the
+// cycles left over and the part of a second are scaled, and they are added before dividing so that
+// together they can still make up a tick.
+constexpr std::uint64_t TicksIn(std::chrono::nanoseconds elapsed) {
+  if (elapsed.count() <= 0) return 0;
+  const std::uint64_t total = static_cast<std::uint64_t>(elapsed.count());
+  const std::uint64_t seconds = total / kNanosPerSecond;
+  const std::uint64_t nanos = total % kNanosPerSecond;
+  const std::uint64_t cycles = seconds * kPitHertz;
+  const std::uint64_t rest = (cycles % kPitDivisor) * kNanosPerSecond + nanos * kPitHertz;
+  return cycles / kPitDivisor + rest / (kPitDivisor * kNanosPerSecond);
 }
 
-// The moment tick number `tick` (counted from 1) falls due.
-SteadyClock::time_point DueTimeOf(std::uint64_t tick) {
-  const unsigned __int128 nanoseconds =
-      (static_cast<unsigned __int128>(tick) * kPitDivisor * 1'000'000'000ull + kPitHertz - 1) /
-      kPitHertz;
-  return State().start + std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds));
+// The time from the start until tick number `tick` (counted from 1) falls due, rounded up, so that
+// TicksIn already counts the tick at that time.
+constexpr std::chrono::nanoseconds TimeToTick(std::uint64_t tick) {
+  const std::uint64_t cycles = tick * kPitDivisor;
+  const std::uint64_t seconds = cycles / kPitHertz;
+  const std::uint64_t rest = (cycles % kPitHertz) * kNanosPerSecond;
+  const std::uint64_t nanos = seconds * kNanosPerSecond + (rest + kPitHertz - 1) / kPitHertz;
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(nanos));
 }
+
+static_assert(TicksIn(std::chrono::seconds(1)) == 18);
+// A tick counts from its due time on, and not a nanosecond earlier.
+static_assert(TicksIn(TimeToTick(1)) == 1);
+static_assert(TicksIn(TimeToTick(1) - std::chrono::nanoseconds(1)) == 0);
+// 32768 seconds hold a whole number of ticks.
+static_assert(TicksIn(std::chrono::seconds(32768)) == 596591);
+static_assert(TimeToTick(596591) == std::chrono::seconds(32768));
+// Still exact after more than a century.
+static_assert(TicksIn(TimeToTick(60'000'000'000)) == 60'000'000'000);
+static_assert(TicksIn(TimeToTick(60'000'000'000) - std::chrono::nanoseconds(1)) == 59'999'999'999);
 
 }  // namespace
 
@@ -67,7 +87,8 @@
 void CatchUpTicks() {
   ClockState& state = State();
   if (state.kind != ClockKind::kReal) return;
-  const std::uint64_t due = TicksDueAt(SteadyClock::now());
+  const std::uint64_t due = TicksIn(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - state.start));
   if (due <= state.delivered) return;
   std::uint64_t count = due - state.delivered;
   if (count > kMostTicksAtOnce) count = kMostTicksAtOnce;
@@ -85,7 +106,7 @@
     return;
   }
   const SteadyClock::time_point now = SteadyClock::now();
-  const SteadyClock::time_point next = DueTimeOf(state.delivered + 1);
+  const SteadyClock::time_point next = state.start + TimeToTick(state.delivered + 1);
   const SteadyClock::time_point latest = now + std::chrono::milliseconds(kLongestIdleSleepMs);
   if (next > now) std::this_thread::sleep_until(next < latest ? next : latest);
   CatchUpTicks();
